The BitArray_Z tests check words only by their number. Nothing covers GetWord and SetWord, which are there for writers that store the set as words, so a wrong bit order, a write outside the word array or a word lost while growing would pass. Please cover reading and writing words, indices outside the array, and what the words hold after growth.

BitArray_Z offers GetWord and SetWord for writers that store the set as words. Their contract is that bit i sits in word i / 32 under the mask 1 << (i % 32), and that an index outside the word array reads 0 and writes nothing. The word count checks look only at how many words exist: after SetSize(100) they expect 4 and stop there. If growth dropped the old contents or left garbage in the new word, that check would still pass.

The growth case belongs in the existing sequence, because the set there already goes from 3 words to 4. I write 0x201 into word 0 while the size is 10, which sets bits 0 and 9, both below the bit count. That way the check does not depend on what happens to leftover bits above a lowered size. Today SetSize(100) is followed only by the count of 4. With the new checks, word 0 must still read 0x201 and word 3 must read 0. The second value means something only because the count is checked first: a missing word 3 would also read 0.

Word access itself gets its own test, since SetClearToggle is about single bits. A set of 70 bits has 70 / 32 + 1 = 3 words, and bits 0, 31, 32 and 69 cover both ends of word 0, the start of word 1 and the partly used last word. The expected values are 0x80000001, 1 and 0x20, the last because 69 - 64 is 5. I write these as literals rather than computing them from GetBit, since a layout error shared by the bit and word functions would otherwise cancel out. Indices -1 and 3 sit just outside the array on either side and must read 0.

For writing, I store 0x80000002 in word 1, which holds bit 32 beforehand. Bit 32 must then be clear, because SetWord replaces the word instead of merging into it, and the searches must find 33 going up from 32 and 63 going down from 68. Writes at -1 and 3 must leave the size, the word count and the three words as they are. An empty set is the remaining boundary: it has no words, so even index 0 is outside, and writing there must not create one.

Finally, the test copies the set word by word into another one of 70 bits and compares every bit, which is how a writer and a reader would use the pair. I could have compared the copy only by words, but comparing bits ties the stored form back to what GetBit answers. All of this relies on the behaviour BitArray_Z already promises, so the class itself needs no change.

@@ -21,8 +21,11 @@
     BitArray_Z b(64);
     b.SetSize(10);  // lowering never shrinks
     EXPECT_EQ(b.GetNbWords(), 3);
+    b.SetWord(0, 0x201u);
     b.SetSize(100);
     EXPECT_EQ(b.GetNbWords(), 4);
+    EXPECT_EQ(b.GetWord(0), 0x201u);  // growing keeps the old words
+    EXPECT_EQ(b.GetWord(3), 0u);      // and clears the new one
 }
 
 TEST(BitArray_Z, SetClearToggle) {
@@ -40,6 +43,32 @@
     c = b;
     EXPECT_EQ(c.GetSize(), 40);
     EXPECT_NE(c.GetBit(39), 0u);
+}
+
+TEST(BitArray_Z, WordAccess) {
+    BitArray_Z b = WithBits(70, {0, 31, 32, 69});
+    struct Case { s32 word; u32 value; };
+    for (const Case& c : {Case{0, 0x80000001u}, Case{1, 1u}, Case{2, 0x20u}, Case{-1, 0u}, Case{3, 0u}})
+        EXPECT_EQ(b.GetWord(c.word), c.value) << c.word;
+    b.SetWord(1, 0x80000002u);  // replaces the whole word: bit 32 goes, 33 and 63 come
+    EXPECT_EQ(b.GetBit(32), 0u);
+    EXPECT_EQ(b.FindFirstBit(true, 32), 33);
+    EXPECT_EQ(b.FindLastBit(true, 68), 63);
+    // Writes outside the word array change nothing.
+    b.SetWord(-1, 0xFFFFFFFFu);
+    b.SetWord(3, 0xFFFFFFFFu);
+    EXPECT_EQ(b.GetSize(), 70);
+    EXPECT_EQ(b.GetNbWords(), 3);
+    for (const Case& c : {Case{0, 0x80000001u}, Case{1, 0x80000002u}, Case{2, 0x20u}})
+        EXPECT_EQ(b.GetWord(c.word), c.value) << c.word;
+    BitArray_Z empty;
+    empty.SetWord(0, 1u);
+    EXPECT_EQ(empty.GetNbWords(), 0);
+    EXPECT_EQ(empty.GetWord(0), 0u);
+    // A set stored and read back as words has the same bits.
+    BitArray_Z copy(70);
+    for (s32 w = 0; w < b.GetNbWords(); ++w) copy.SetWord(w, b.GetWord(w));
+    for (s32 i = 0; i < 70; ++i) EXPECT_EQ(copy.GetBit(i), b.GetBit(i)) << i;
 }
 
 TEST(BitArray_Z, FindFirstBit) {
